`scan` succeeds whatever it finds: with no boards, or with one where a machine should have two, both the report and the `--json` form still end with exit status 0. A script that needs its boards present has to parse the output to notice that one is missing.

Add an option `--expect N`, with N from 1 to 10, that makes `scan` fail with exit status 1 when fewer than N boards are listed. The list should still be printed first, in either form, and the failure should say how many boards were expected and found. Explain the option in the subcommand's help. Without it, `scan` behaves as it does today.

Both branches of `run()` end in `return kExitOk`. In the report form, an empty `found.boards` leads to a hint on stderr and then to the same successful return, and the JSON form returns success right after `out(text)`. That is reasonable for a listing command, because finding nothing is a valid answer to the question of what is there. It does mean that the exit status carries no information about the boards, so a setup script has to parse the text or the JSON to learn that a board is missing.

Changing the default is not an option. Scripts may already run `scan` on a machine without boards and rely on status 0, so the stricter behaviour has to be requested. I prefer a count to a plain "fail when none" switch, because a machine with two boards that shows only one is just as broken for its script, and `--expect 1` covers the empty case anyway. The count is a minimum: an extra board does not stop the work that a script wants to do, so finding more than N stays a success.

The number goes through the shared `number` validator with the bounds 1 and `TALVEX_MAX_BOARDS`, which is 10. Zero would ask for nothing, and more than 10 could never be met, so both are better refused when the command line is parsed. That validator hands its value on in decimal, so it rewrites the text it is given. I therefore attach it with `transform` and not with `check`, because CLI11 treats a validator given to `check` as non-modifying. The member starts at 0, which serves as "not given": no count is below 0, so the comparison needs no separate flag.

The failure is a thrown `Failure`, which is what `Subcommand::run` documents for exit status 1 and which gives the message the tool's usual form on stderr. It has to come after the list, since the boards that were found are exactly what someone needs to see when one is missing. Both forms therefore call the same check just before their return. The check flushes standard output before throwing, so that the list comes out ahead of the complaint when both streams go to one terminal or log. A failed flush is remembered by the output layer, and the run ends with status 1 through the `Failure` in any case.

The hint about where boards come from needs some care. The report form has already printed `no_boards_hint()` when nothing was found, so attaching it to the `Failure` as well would show it twice. The JSON form prints no such hint, so there the `Failure` carries it, but only when the list is empty. With one board out of two, advice on where boards come from would be beside the point.

Take a machine where one board is found. Today `scan` prints it and returns 0, and `--expect` is not an option it knows. With the option, `scan --expect 1` still returns 0, while `scan --expect 2` prints the same report and then fails with "2 boards expected, 1 found". With no boards, `scan --json --expect 1` writes the same JSON document as without the option, then fails with "1 board expected, 0 found" and the hint. The count is the size of `found.boards`, so in the JSON form it always agrees with the number of records printed.

Tests should pin down both sides of the comparison, with N equal to the number found and one above it, in both forms. They should also check that standard output is the same with and without the option, that the hint appears once in each form when no board is found, and that 0 and 11 are refused. A plain `scan` with no boards must keep returning 0. The `notes()` text puts the rule into the help's footer and the manual page; if a copy of the help text is kept elsewhere, it still has to be checked against the new option.

@@ -17,7 +17,18 @@
 
 class Scan final : public Subcommand {
 public:
-    explicit Scan(CLI::App &command) : Subcommand(command) { add_json(command, json_, "Print the boards as JSON"); }
+    explicit Scan(CLI::App &command) : Subcommand(command) {
+        add_json(command, json_, "Print the boards as JSON");
+        command.add_option("--expect", expected_, "Fail (exit 1) when fewer than N boards are found")
+            ->type_name("N")
+            ->transform(number(1, TALVEX_MAX_BOARDS));
+    }
+
+    const char *notes() const override {
+        return "Finding no boards, or fewer than the machine should have, is not a failure by itself.\n"
+               "With --expect N it is one: the boards found are listed as always, and the exit status\n"
+               "is 1 when they are fewer than N, so that a script can stop there.";
+    }
 
     // The report goes to stdout exactly as the library wrote it; which
     // bridge library found the boards (and, with none, where boards come
@@ -28,6 +39,7 @@
             out(found.report);
             std::fprintf(stderr, "talvex: %s\n", bridge_line().c_str());
             if (found.boards.empty()) std::fprintf(stderr, "talvex: hint: %s\n", no_boards_hint().c_str());
+            check_count(found);
             return kExitOk;
         }
         std::string text = "{\"boards\": [";
@@ -50,11 +62,28 @@
                 (bridge.traced_by.empty() ? std::string() : ", \"traced_by\": " + json_string(bridge.traced_by)) +
                 "}}\n";
         out(text);
+        check_count(found);
         return kExitOk;
     }
 
 private:
+    // With --expect, fewer boards than that are a failure. It is told after
+    // the list, which stays whole on stdout. The hint on where boards come
+    // from goes with it in the JSON form alone: the report's form has
+    // printed it by then.
+    void check_count(const talvex::Discovery &found) const {
+        const std::size_t count = found.boards.size();
+        if (count >= expected_) return;
+        flush_out();
+        std::string hint;
+        if (json_ && found.boards.empty()) hint = no_boards_hint();
+        throw Failure(std::to_string(expected_) + (expected_ == 1 ? " board" : " boards") + " expected, " +
+                          std::to_string(count) + " found",
+                      hint);
+    }
+
     bool json_ = false;
+    std::size_t expected_ = 0;  // 0: --expect not given, any number will do
 };
 
 }  // namespace
